Updating time-clock entries or flight rows gives no sign when a row in the packet is not in the store's database. An update by UUID then has nothing to change, yet the row is still handed on for upload and the call succeeds, so the workstation believes a correction was kept when it was lost. UpdateTimeClock and UpdateFlightInfo should fail with an Exception that names the table and the UUID when a row has no stored counterpart, and nothing from that packet should be kept. Updates of stored rows, and the way doctors are saved, must stay as they are.

UpdateTimeClock and UpdateFlightInfo both loop over the packet and pass each row straight to UpdateAndQueue. That step posts the record, updates it and queues it for upload, and neither loop asks first whether the row exists. The update is a generated UPDATE statement, which probably finds its row by UUID. If no row matches, the statement is still valid SQL and simply changes nothing, so no error reaches the workstation.

The silence has two bad effects. The person correcting a clock entry or a flight believes the correction is stored, although the database never held the row. The upload queue also receives a UUID with no record behind it, and whatever later reads the queue has to cope with that. How the upload treats such an entry still has to be checked, but it is better not to create it.

SaveDrugstore_Doctor already asks the right question: it counts the rows with the doctor's UUID inside the write transaction and chooses between insert and update. Its statement has the table name fixed in the text, so I make the table the first template value and the UUID the second. The table goes in through the nfq form, which the passenger query already uses for text that must arrive unquoted. IsStored then answers the question for any of these tables. For a doctor the formatted statement is the same as today, and the condition still inserts at a count of 0 and updates otherwise.

I considered inserting the missing row, as the doctor method does, and decided against it. An update packet may carry only some of the columns, so an insert could create a half-empty clock entry. For flights, the comment on UpdateFlightInfo already says that SavePassenger is the method that adds new ones. Skipping the row quietly would avoid the stray queue entry but would still hide the lost correction. Looking at the number of affected rows is not practical either, because the connection's Update returns nothing, and a driver may not report the count at all. Asking before the write is clearer and follows what the doctor method does.

Take a time-clock packet with two rows, where TC-1 is stored and TC-9 is not. Today TC-1 is updated and queued, TC-9 goes through the same step without changing any row, and the call returns normally. With the check, TC-1 is updated first, then the count for TC-9 is 0 and UpdateStored throws an Exception with the text "TimeClock has no row with UUID 'TC-9' to update". The exception leaves the worker inside WriteInTransaction, so the transaction rolls back and the change to TC-1 is undone as well. That fits the one transaction per packet that the method already promises.

A row whose UUID is null is covered by the same path. TextOf gives an empty string for null, the count should be 0 unless a stored row really has an empty UUID, and the message then shows an empty pair of quotes. An empty packet never enters the loop, so it still does nothing. The check and the update share one transaction under the write section, so another writer in this process cannot remove the row between them. The cost is one extra count per row, which is small for packets of this kind.

Callers do notice one difference: an update for an unknown UUID now fails where it used to succeed. I think that is right, because the success was false. The existing calls in the tests appear to update rows that were saved just before, so they should behave as they do now. The comments on both update methods need to mention the failure, since they currently describe a plain pass through the update step.

Tests should send UpdateTimeClock a packet with one stored and one unknown UUID, expect an Exception, and check that the stored row keeps its old values and that neither row is newly queued. UpdateFlightInfo deserves the same case with a flight that was never saved. The existing doctor case, with one stored and one new UUID in a packet, guards the shared count, because a mistake in the template would show up there at once.

@@ -26,8 +26,9 @@
 constexpr const char* kFlightInfoTable = "FlightInfo";
 
 // clang-format off
-const std::vector<std::string> kDoctorCountSQL = {
-    "SELECT COUNT(*) FROM Drugstore_Doctor WHERE UUID={0:s}",
+// Values: table name, UUID.
+const std::vector<std::string> kStoredCountSQL = {
+    "SELECT COUNT(*) FROM {0:nfq} WHERE UUID={1:s}",
 };
 
 // Values: prepared filter. A user has no name of its own: the sales person's is its
@@ -67,6 +68,21 @@
 };
 // clang-format on
 
+// Whether `table` already holds a row with the UUID of the current record of `row`. Runs in the
+// caller's transaction, so the answer still holds for the write that follows it.
+bool IsStored(TDataBaseConnection& connection, const char* table, const DataSet& row) {
+  return connection.ExecuteScalar(kStoredCountSQL, {table, TextOf(row, "UUID")}).AsInt64() != 0;
+}
+
+// The update step for a row that must already be stored. An update that reaches no row is not an
+// error for the database, and the row would still be queued for upload; so a missing one throws
+// here, before anything is written or queued for it.
+void UpdateStored(TDataBaseConnection& connection, const char* table, DataSet& row) {
+  if (!IsStored(connection, table, row))
+    throw Exception(std::string(table) + " has no row with UUID '" + TextOf(row, "UUID") + "' to update");
+  UpdateAndQueue(connection, table, row);
+}
+
 }  // namespace
 
 // All rows of the packet share one transaction, so a failing row keeps none of them; rows are only
@@ -79,11 +95,12 @@
 }
 
 // The update counterpart of SaveTimeClock: every row goes through the update step, in one
-// transaction for the whole packet.
+// transaction for the whole packet. A row that is not stored throws, and the packet's other
+// updates are undone with it.
 void TPOSStoreServices::UpdateTimeClock(const Variant& ATimeClockData) {
   DataSet rows = RowsOf(ATimeClockData);
   WriteInTransaction([&] {
-    for (; !rows.Eof(); rows.Next()) UpdateAndQueue(Connection(), kTimeClockTable, rows);
+    for (; !rows.Eof(); rows.Next()) UpdateStored(Connection(), kTimeClockTable, rows);
   });
 }
 
@@ -95,7 +112,7 @@
     for (; !doctors.Eof(); doctors.Next()) {
       // For example, a packet with doctors A (stored) and B (new) yields an update of A and an
       // insert of B.
-      if (Connection().ExecuteScalar(kDoctorCountSQL, {TextOf(doctors, "UUID")}).AsInt64() == 0)
+      if (!IsStored(Connection(), kDoctorTable, doctors))
         InsertAndQueue(Connection(), kDoctorTable, doctors);
       else
         UpdateAndQueue(Connection(), kDoctorTable, doctors);
@@ -126,11 +143,12 @@
 }
 
 // Each flight goes through the update step only; SavePassenger is the method that adds new
-// flights.
+// flights. So a flight that is not stored throws, and the packet's other updates are undone
+// with it.
 void TPOSStoreServices::UpdateFlightInfo(const Variant& AFlightInfoData) {
   DataSet flights = RowsOf(AFlightInfoData);
   WriteInTransaction([&] {
-    for (; !flights.Eof(); flights.Next()) UpdateAndQueue(Connection(), kFlightInfoTable, flights);
+    for (; !flights.Eof(); flights.Next()) UpdateStored(Connection(), kFlightInfoTable, flights);
   });
 }
 
